Signs painted in a translucent colour look blotchy: wherever two strokes of a drawing cross or touch, the ink is laid down twice and shows as a darker spot. The date box's calendar sign uses the placeholder text colour, which is usually translucent, so it can be affected. A sign should have one even tone across all its strokes, whatever the opacity of its ink.

The cause is in `draw`. It sets a pen with the given `colour` and then calls `drawPolyline` once for each polygon in `drawing.strokes`. Each call is composited separately onto what is already there. With an opaque colour that does no harm, because painting the same colour twice gives the same colour. With an alpha below 255, the second stroke blends over the first, so the area they share becomes denser than the rest of the sign.

Take black ink with alpha 128 on a white background, and two strokes that cross. Under the present lines, a pixel covered by one stroke ends near grey 127, while a pixel in the crossing is blended twice and ends near 63. On a transparent pixmap, such as the one `drawn` probably gets from `painted`, the alpha is 128 along each stroke and about 192 in the crossing. When both strokes are composited in a single operation, the crossing gets 127 and 128 respectively, like everywhere else. This matters in practice because the date box asks for its calendar sign in `QPalette::PlaceholderText`, and Qt by default derives that role from the text colour with reduced alpha.

I therefore collect the strokes into one `QPainterPath` and stroke it once. `addPolygon` starts a new subpath for each polygon, so separate strokes do not become connected. Qt computes the outline of the whole path and fills it with the winding rule, so overlapping parts count as covered once and do not cancel each other out. The alternative is to paint opaquely into a temporary pixmap and apply the alpha afterwards, but that needs an extra buffer, and its resolution would have to match the target device. Flattening the colour against a background is no option either, since `draw` does not know what lies beneath the sign.

I choose `strokePath` over `drawPath` deliberately. `drawPath` also fills with the painter's current brush, and a painter handed in by a caller may well have one set, which would fill in closed shapes. `drawPolyline` never fills, and `strokePath` keeps it that way. The pen keeps its width, round caps and round joins, and the translation and rotation stay on the painter as they are, so the geometry is unchanged. Opaque signs look the same apart from possible slight differences in antialiased edge pixels where strokes meet, because partial coverage there is no longer blended twice.

A test should call `markFor` with a colour of alpha 128 for a sign whose strokes overlap, and check that no pixel of the resulting image has an alpha noticeably above 128, allowing a small rounding tolerance. It should also check that some pixels reach about 128, so that an empty image does not pass. A second case with opaque ink can check that the sign still reaches full alpha.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -109,14 +110,24 @@
 
 constexpr int Units = 16;
 
+/// The strokes as one path, in which each is still a line of its own.
+QPainterPath pathOf(const Strokes& strokes) {
+    QPainterPath path;
+    for (const QPolygonF& stroke : strokes) {
+        path.addPolygon(stroke);
+    }
+    return path;
+}
+
+/// Inks all strokes at once; one after the other, a translucent colour would be darker where
+/// they meet.
 void draw(QPainter& painter, const Drawing& drawing, const QColor& colour) {
-    painter.setPen(QPen(colour, drawing.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen pen(colour, drawing.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.translate(Units / 2.0, Units / 2.0);
     painter.rotate(drawing.turn);
     painter.translate(-Units / 2.0, -Units / 2.0);
-    for (const QPolygonF& stroke : drawing.strokes) {
-        painter.drawPolyline(stroke);
-    }
+    // Not drawPath, which would also fill with whatever brush the painter has.
+    painter.strokePath(pathOf(drawing.strokes), pen);
 }
 
 QPixmap drawn(const Drawing& drawing, const QColor& colour, int size = Units) {
